A window that goes full screen through a resolution change does not come back where it stood. Only ToggleFullScreen records the window's place, so toggling back uses a stale corner or 0, 0. Choosing a windowed resolution from full screen leaves the window at the full-screen corner, where its title bar is probably out of reach. The window should return to its last windowed place by either route, and SetResolution should keep windowX, windowY and windowRect current too. The steps that mode switching and device recovery repeat by hand should exist once. Sizes, offsets, reset order and failure handling stay as they are.

Two functions move the game between a window and full screen. ToggleFullScreen stores the window's rectangle in windowRect, windowX and windowY before it leaves the desktop, and on the way back it passes windowX and windowY to SetPosition. SetResolution can make the same switch, because its first argument sets presentParams.Windowed, but it keeps the rectangle in a local variable r and never writes the three members. The two routes therefore disagree about where the window belongs.

Take a window whose client area starts at 200, 150, with windowX and windowY still at their initial 0. SetResolution(false, 1920, 1080) reads r as 200, 150, resizes the window, puts that corner back and then forgets it. A later ToggleFullScreen takes the windowed branch and calls SetPosition(0, 0). If an earlier toggle had stored another corner, the window would go to that older place instead.

This is the ordinary path and not a rare one. The game chooses its start-up size with FullScreenSize and passes it to SetResolution with false, so the first return to the desktop can come without any toggle having recorded a place. GetWindowRect reports the client area without the frame, so a client corner at 0, 0 probably leaves the title bar above the top of the screen, where the player cannot drag it.

The opposite direction has its own fault. When SetResolution(true, 1360, 768) is called from full screen, r is read while the window still covers the desktop, so on a main display it is 0, 0. The function then leaves full screen, sets the client size and moves the window to that corner. Reading the rectangle early is right for a window that is already on the desktop, but in full screen it records the wrong thing.

The cure is to record the place whenever the window is really on the desktop, and to use the record whenever it returns there. RememberWindowPlace does the first part, and ShowAsWindow does the second: it leaves full screen, sets the client size from the resolution and moves the window to windowX, windowY. With the same inputs, SetResolution(false, 1920, 1080) now stores 200, 150, and both ToggleFullScreen and SetResolution(true, 1360, 768) bring the window back to that corner.

RememberWindowPlace asks hwnd->IsFullScreen() and not presentParams.Windowed. The flag says what the next reset should produce, and both functions have already changed it by the time the place is noted. The window itself knows whether its rectangle is a desktop position. If it is already full screen, the stored place stays untouched. If no place was ever stored, the corner is 0, 0, which on a main display is also what the present code gives.

A change from one windowed resolution to another keeps its present result. The window is not full screen, so its corner is noted first and ShowAsWindow puts the same corner back after the resize. The only addition is that windowX, windowY and windowRect now hold that place afterwards. For SetResolution with false, I keep the local rectangle and its two calls. A window that moves between full-screen resolutions is then still positioned by its own rectangle, and I need no assumption about how a full-screen window reacts to a desktop position.

The two routes drifted apart because each writes out the whole switch by hand. Both copy the resolution into the back buffer size and both compute the centring offsets. ToggleFullScreen adds a third version that sets the offsets to 0. ApplyResolution sets the resolution, the back buffer and the offsets together, so one cannot be updated without the others. SetResolution can call it before it touches the window, since the window calls take the resolution and not the offsets.

The arithmetic is the same. With a designWidth of 1024 and a designHeight of 768, a resolution of 1920 by 1080 gives offsets of 448 and 156. Returning to the design size subtracts equal integers, so the formula yields 0 for both offsets, as the explicit assignment does now. The windowed branch of ToggleFullScreen has to call ApplyResolution before ShowAsWindow, because the latter reads resolutionWidth and resolutionHeight. That branch still uses the design size and does not bring back an earlier resolution.

Device recovery repeats steps as well. OnLostDevice and OnResetDevice each spell out the same six objects with casts that only satisfy the braced list. If a seventh object were added to one list and forgotten in the other, it would hear of a loss and never of the return. DeviceObjects returns a std::array in which each pointer converts to gl::DeviceObject* by itself, so the casts go away while the order and the null check stay.

HandleDeviceState cannot call ResetDevice, because that would send OnLostDevice again to objects that were told when the loss was first seen. Today it copies the rest of the sequence for that reason. RearmAndReset holds the shared remainder: OnResetDevice, then the device's Reset, or kInvalidCall when there is no device. ResetDevice sends OnLostDevice and then calls it, while HandleDeviceState keeps its deviceLost test in front. I considered making ResetDevice skip the notification when deviceLost is set, but that would change what the objects hear during a resolution change, which nobody needs here.

All the helpers can be free functions in an unnamed namespace, because they use only public members of dxWindow. That keeps the class declaration as it is. The closing calls to SetupTransforms, CreateRenderTarget and SetViewportToResolution stay in the two mode functions. SetViewportToResolution is private, and the two functions treat a failed reset differently: ToggleFullScreen sets quitRequested and returns, while SetResolution carries on.

The order of events around the reset must not move. Objects are told of the loss, then re-armed, and only then does the device reset, since default-pool targets still held would make it fail. HandleDeviceState must still call CreateRenderTarget before it looks at the reset's result, and it must still return a negative result unchanged.

A test should place a real window at a corner such as 200, 150, go full screen with SetResolution(false, 1920, 1080), and check the corner after ToggleFullScreen. A second should return with SetResolution(true, 1360, 768) and expect the same corner. A third should change the resolution twice while full screen before returning, to show that the full-screen rectangle never replaces the stored place. The offsets for one larger resolution and for the design size are worth pinning too, as is the sequence of loss, re-arm and reset on both reset paths.

@@ -1,6 +1,10 @@
 // Windowed and full-screen modes, resolutions and device loss. Every path
 // tells the device objects they are lost, re-arms them and drops the
 // targets before it resets the device, then rebuilds the scene target.
+// The window's place is noted while it is on the desktop, and it returns
+// there from full screen whichever function brings it back.
+#include <array>
+
 #include "graphics/Texture.h"
 #include "graphics/dxWindow.h"
 
@@ -33,13 +37,61 @@
     }
 }
 
+namespace {
+
+// The objects that must hear of a lost or returning device, in the order they are told. An entry
+// can be null, such as an effect that did not load; callers skip it.
+std::array<gl::DeviceObject*, 6> DeviceObjects(const dxWindow& window) {
+    return {window.font,   window.largeFont, window.line,
+            window.sprite, window.effect,    window.lightingEffect};
+}
+
+// Sets the resolution, the back buffer of the next reset and the offsets together, so that none of
+// them can lag behind the others.
+void ApplyResolution(dxWindow& window, int width, int height) {
+    window.resolutionWidth = width;
+    window.resolutionHeight = height;
+    window.presentParams.BackBufferWidth = width;
+    window.presentParams.BackBufferHeight = height;
+    // Half of the spare width and height centres the design area: a design width of 1360 at a
+    // resolution of 1920, for example, gives 280. A resolution below the design size gives a
+    // negative offset.
+    window.offsetX = static_cast<float>(width - static_cast<int>(window.designWidth)) * 0.5f;
+    window.offsetY = static_cast<float>(height - static_cast<int>(window.designHeight)) * 0.5f;
+}
+
+// Notes where the window stands on the desktop. A full-screen window covers the desktop, so its
+// own corner is no place to return to and the one noted earlier is kept. Needs a window.
+void RememberWindowPlace(dxWindow& window) {
+    if (window.hwnd->IsFullScreen()) {
+        return;
+    }
+    window.windowRect = window.hwnd->GetWindowRect();
+    window.windowX = window.windowRect.left;
+    window.windowY = window.windowRect.top;
+}
+
+// Shows the window on the desktop at the current resolution and the noted place. Needs a window.
+void ShowAsWindow(dxWindow& window) {
+    window.hwnd->SetFullScreen(false);  // a full-screen window keeps its desktop size
+    window.hwnd->SetClientSize(window.resolutionWidth, window.resolutionHeight);
+    window.hwnd->SetPosition(window.windowX, window.windowY);
+}
+
+// The part of a reset that follows OnLostDevice. Callers send that themselves, because only they
+// know whether the objects have been told already.
+gl::Result RearmAndReset(dxWindow& window) {
+    window.OnResetDevice();
+    if (!window.device) {
+        return gl::kInvalidCall;
+    }
+    return window.device->Reset(window.presentParams);
+}
+
+}  // namespace
+
 void dxWindow::OnLostDevice() {
-    // The braced list needs a single element type, hence the casts. Null pointers, such as an
-    // effect that did not load, are skipped.
-    for (gl::DeviceObject* object :
-         {static_cast<gl::DeviceObject*>(font), static_cast<gl::DeviceObject*>(largeFont), line,
-          sprite, static_cast<gl::DeviceObject*>(effect),
-          static_cast<gl::DeviceObject*>(lightingEffect)}) {
+    for (gl::DeviceObject* object : DeviceObjects(*this)) {
         if (object) {
             object->OnLostDevice();
         }
@@ -50,10 +102,7 @@
 // texture, would make the reset fail if they were still held.
 void dxWindow::OnResetDevice() {
     Texture::pMainDevice = device;
-    for (gl::DeviceObject* object :
-         {static_cast<gl::DeviceObject*>(font), static_cast<gl::DeviceObject*>(largeFont), line,
-          sprite, static_cast<gl::DeviceObject*>(effect),
-          static_cast<gl::DeviceObject*>(lightingEffect)}) {
+    for (gl::DeviceObject* object : DeviceObjects(*this)) {
         if (object) {
             object->OnResetDevice();
         }
@@ -106,35 +155,24 @@
 // kInvalidCall.
 gl::Result dxWindow::ResetDevice() {
     OnLostDevice();
-    OnResetDevice();
-    if (!device) {
-        return gl::kInvalidCall;
-    }
-    return device->Reset(presentParams);
+    return RearmAndReset(*this);
 }
 
 void dxWindow::SetResolution(bool windowed, float width, float height) {
     presentParams.Windowed = windowed;
-    resolutionWidth = static_cast<int>(width);
-    resolutionHeight = static_cast<int>(height);
+    presentParams.RefreshRate = 0;
+    ApplyResolution(*this, static_cast<int>(width), static_cast<int>(height));
     if (hwnd) {
-        // Read before the resize so that the window's top-left corner can be put back afterwards.
-        platform::Rect r = hwnd->GetWindowRect();
+        RememberWindowPlace(*this);
         if (windowed) {
-            hwnd->SetFullScreen(false);  // a full-screen window keeps its desktop size
-        }
-        hwnd->SetClientSize(resolutionWidth, resolutionHeight);
-        hwnd->SetPosition(r.left, r.top);
-    }
-    presentParams.BackBufferWidth = resolutionWidth;
-    presentParams.BackBufferHeight = resolutionHeight;
-    presentParams.RefreshRate = 0;
-    // Half of the spare width and height centres the design area: a design width of 1360 at a
-    // resolution of 1920, for example, gives 280. A resolution below the design size gives a
-    // negative offset.
-    offsetX = static_cast<float>(resolutionWidth - static_cast<int>(designWidth)) * 0.5f;
-    offsetY = static_cast<float>(resolutionHeight - static_cast<int>(designHeight)) * 0.5f;
-    if (hwnd) {
+            ShowAsWindow(*this);
+        } else {
+            // Read before the resize so that the window's top-left corner can be put back
+            // afterwards.
+            platform::Rect r = hwnd->GetWindowRect();
+            hwnd->SetClientSize(resolutionWidth, resolutionHeight);
+            hwnd->SetPosition(r.left, r.top);
+        }
         hwnd->SetMaximizable(false);  // the resolution style has no maximise box
     }
     // A failed reset is not reported here: the next frame's check resets again.
@@ -149,30 +187,23 @@
 void dxWindow::ToggleFullScreen() {
     presentParams.Windowed = !presentParams.Windowed;
     if (presentParams.Windowed) {
+        // Going back to a window means the design size, not an earlier SetResolution choice, so
+        // both offsets come out as 0.
+        ApplyResolution(*this, static_cast<int>(designWidth), static_cast<int>(designHeight));
         if (hwnd) {
             hwnd->SetMaximizable(true);
-            hwnd->SetFullScreen(false);
-            hwnd->SetClientSize(static_cast<int>(designWidth), static_cast<int>(designHeight));
-            hwnd->SetPosition(windowX, windowY);
-        }
-        // Going back to a window means the design size, not an earlier SetResolution choice, so
-        // both offsets are 0.
-        resolutionWidth = static_cast<int>(designWidth);
-        resolutionHeight = static_cast<int>(designHeight);
-        offsetX = offsetY = 0.0f;
+            ShowAsWindow(*this);
+        }
     } else {
         if (hwnd) {
-            windowRect = hwnd->GetWindowRect();
-            windowX = windowRect.left;
-            windowY = windowRect.top;
+            RememberWindowPlace(*this);
             hwnd->SetMaximizable(false);  // the pop-up style has no maximise box
         }
-        FullScreenSize(desktopWidth, desktopHeight, resolutionWidth, resolutionHeight);
-        offsetX = static_cast<float>(resolutionWidth - static_cast<int>(designWidth)) * 0.5f;
-        offsetY = static_cast<float>(resolutionHeight - static_cast<int>(designHeight)) * 0.5f;
-    }
-    presentParams.BackBufferWidth = resolutionWidth;
-    presentParams.BackBufferHeight = resolutionHeight;
+        int width = 0;
+        int height = 0;
+        FullScreenSize(desktopWidth, desktopHeight, width, height);
+        ApplyResolution(*this, width, height);
+    }
     // Unlike in SetResolution, a failed reset asks the game to quit and leaves the scene target
     // unbuilt.
     if (ResetDevice() != gl::kOk) {
@@ -201,10 +232,9 @@
         if (!deviceLost) {
             OnLostDevice();
         }
-        OnResetDevice();
-        // Resets directly because ResetDevice would send OnLostDevice again to objects already
-        // told when the loss was first seen.
-        gl::Result reset = device ? device->Reset(presentParams) : gl::kInvalidCall;
+        // Not ResetDevice, which would send OnLostDevice again to objects already told when the
+        // loss was first seen.
+        gl::Result reset = RearmAndReset(*this);
         CreateRenderTarget();
         if (reset < 0) {
             lastError = "Device Reset failed";
